When the engine refuses an attribute write or a damaged attribute in a checkpoint, the message says what rule was broken but rarely where. A list of the wrong length gets no attribute name and no counts. An unregistered id is reported without the attribute or its place in the list, and a truncated attribute is reported only as truncated. With several attributes, that leaves people guessing. These refusals should say which attribute is at fault, by name or index, and give the counts that disagree. Existing message wording should survive as the beginning, and what is accepted or refused must not change.

The checks on attribute writes and on attributes read from a checkpoint are sound, but their messages throw away what the code knows at the moment it refuses. When `set_attribute` gets a list of the wrong length, it already holds the attribute `a` and both sizes. It still fails with the fixed text "attribute values: one per cell record, or one for all". Someone who writes several columns in a row cannot tell from that text which call went wrong or by how much.

The overload that takes ids has the same problem twice. Its length check also fails with a fixed text. After that, each id goes through `cell_at`, which throws for an id with no record. Its message is probably about the id alone, since `cell_at` receives only the world and an id. It therefore cannot say which attribute was being written, or where in a long list of ids the bad one stands.

`attribute_at` does slightly better, because it reports the index it refused. It leaves out how many attributes the world has, and that number usually explains the mistake: an index of 3 with three attributes is an off-by-one, while an index of 3 with none means that the columns were never created. The count is at hand in the same condition, so I include it.

Reading is where the missing position hurts most. The loop takes a name, a default, a rule and a column for each attribute, and several of its failures are anonymous. An empty name gives "an attribute without a name", and a bad rule gives only the byte. When the data runs out, `ByteReader` itself raises "truncated", and it knows nothing about attributes. Only the duplicate and length messages carry a name, and the length message gives neither of the two lengths it compared.

For the two length refusals in `set_attribute` I want one helper, because the texts differ only in what a value belongs to: a cell record or an id. The helper `refuse_values` takes that noun and builds both the rule and the counts from it, so the rule and the numbers cannot drift apart. A second small helper, `counted`, handles singular and plural, because "1 values" would look careless in a message meant to be read by people.

Take an attribute `x` in a world with three cell records and the values 1.0 and 2.0. Today the refusal reads "attribute values: one per cell record, or one for all". With the new code it continues with "; 'x' was given 2 values for 3 cell records". With two ids and three values, the other overload says "attribute values: one per id, or one for all; 'x' was given 3 values for 2 ids".

For a refused id, I catch the `EngineError` from `cell_at` and call `fail` with its text plus the position and the attribute name. The alternative is to compare the id with the registry size here and write a separate message. That would duplicate the definition of a registered id, and its wording could diverge from what `cell_at` says elsewhere. Keeping `cell_at` as the judge leaves that rule in one place. This loop still finishes before the first value is written, so a refused batch still changes nothing.

On the reading side, I move the work for one attribute into `read_attribute` and let `read` call it inside a `try`. The obvious alternative is to put the position into every `damaged` call in the loop. That would miss the truncation case, because the throw comes from inside `in.str()`, `in.f64()`, `in.u8()` or `in.f64s()`. Catching `FormatError` once around the whole attribute covers those as well as the checks made here, and no check has to remember to mention the index.

As an example, take a section with two attributes whose data ends in the middle of the second column. Today the message is "checkpoint damaged: truncated". The new message is "checkpoint damaged: truncated (in the attribute at index 1, of 2 attributes)". If the second attribute instead has the rule byte 7, "checkpoint damaged: an attribute rule 7" gains the same suffix. The index starts at zero, like the index that `attribute_at` refuses.

I leave the name out of that suffix on purpose. While an attribute is being read, its name comes from the bytes under suspicion, so it may be missing, very long or not valid text. The index depends only on how far the loop has come. The two messages that already quote the name keep doing so, and each gains a useful detail: the duplicate message gives the index of the first holder, and the length message gives both counts.

The new text has to stay compatible with code that looks at these messages. The engine tests search for fragments such as "one per cell record" and "one per id", and the binding passes a checkpoint error on as a `ValueError` with the same text. For that reason, every refusal keeps its present wording at the front and appends the details. The exception types also stay: `fail` still throws `EngineError`, and the rethrow in `read` builds a `FormatError` from the caught text, so "checkpoint damaged: " appears exactly once.

The order of the checks in reading matters too, because damaged data can break several rules and the first one decides the message. `read_attribute` keeps the sequence: name, duplicates, default, rule, column, length. The duplicate search becomes a loop over the indices below `k`, which visits the same attributes as the present loop that stops when it reaches `a` itself. The state is still replaced only after the loop has finished, so a rethrown error leaves it as it was.

A failure of `in.count(25)` keeps its plain "truncated". At that point, no attribute has been started and the number of attributes is itself what cannot be trusted, so there is no honest index to give. Exceptions of other types, such as a failed allocation, also pass through both handlers unchanged, because each handler names exactly one type.

Tests should pin down the new details, not only the old fragments. I would check a wrong-length list for both overloads, including a case with a count of one so that the singular form is covered. An unregistered id in second place should report index 1 and the attribute name, and leave the column unchanged. For reading, I would check a truncated second attribute, an unknown rule and a column of the wrong length, each with its index, and confirm that the state being read into keeps its old attributes.

@@ -4,7 +4,8 @@
  * existing record, and add_state_row extends every column by one, so all columns stay as long as
  * the registry. divide_state shares values between parent and daughter by each attribute's rule.
  * write and read carry the columns through a checkpoint, and read checks each column against the
- * world.
+ * world. A refused call or a damaged attribute is reported with the attribute at fault, by name or
+ * by index, and with the counts that disagree.
  */
 #include "state.hpp"
 
@@ -69,8 +70,22 @@
 
 namespace {
 
+// A count with its noun, for messages: "1 value", "3 values".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Refuses a list of the wrong length for `a`: the rule it breaks, then the attribute and both
+// counts. `row` is what each value belongs to, "cell record" or "id".
+[[noreturn]] void refuse_values(const Attribute& a, std::size_t given, std::size_t wanted, const std::string& row) {
+    fail("attribute values: one per " + row + ", or one for all; '" + a.name + "' was given " +
+         counted(given, "value") + " for " + counted(wanted, row));
+}
+
 Attribute& attribute_at(World& w, std::size_t k) {
-    if (k >= w.state.attributes.size()) fail("attribute index " + std::to_string(k) + " out of range");
+    if (k >= w.state.attributes.size())
+        fail("attribute index " + std::to_string(k) + " out of range: the world has " +
+             counted(w.state.attributes.size(), "attribute"));
     return w.state.attributes[k];
 }
 
@@ -84,21 +99,55 @@
         a.values.assign(a.values.size(), values[0]);
         return;
     }
-    if (values.size() != a.values.size()) fail("attribute values: one per cell record, or one for all");
+    if (values.size() != a.values.size()) refuse_values(a, values.size(), a.values.size(), "cell record");
     std::copy(values.begin(), values.end(), a.values.begin());
 }
 
 void set_attribute(World& w, std::size_t attribute, const std::vector<CellId>& ids, const std::vector<double>& values) {
     Attribute& a = attribute_at(w, attribute);
     if (values.size() != ids.size() && values.size() != 1)
-        fail("attribute values: one per id, or one for all");
+        refuse_values(a, values.size(), ids.size(), "id");
     // Every id goes through cell_at before any value is written; with repeated ids, the last value
     // wins.
-    for (const CellId id : ids) (void)cell_at(w, id);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        try {
+            (void)cell_at(w, ids[k]);
+        } catch (const EngineError& e) {
+            // cell_at knows the id alone: say where it stands and what it was given for.
+            fail(std::string(e.what()) + "; found at index " + std::to_string(k) + " of the ids given for '" +
+                 a.name + "'");
+        }
+    }
     for (std::size_t k = 0; k < ids.size(); ++k) a.values[ids[k]] = values[values.size() == 1 ? 0 : k];
 }
 
 // ---- checkpoint ----
+
+namespace {
+
+// Takes the next attribute into attributes[k], those before k having been read already. The first
+// thing wrong with it fails, in the order the fields are written.
+void read_attribute(ByteReader& in, std::vector<Attribute>& attributes, std::size_t k, std::size_t records) {
+    Attribute& a = attributes[k];
+    a.name = in.str();
+    if (a.name.empty()) damaged("an attribute without a name");
+    // Each name is compared with the names read before it, so duplicates are caught in reading
+    // order.
+    for (std::size_t b = 0; b < k; ++b)
+        if (attributes[b].name == a.name)
+            damaged("two attributes called '" + a.name + "', the first at index " + std::to_string(b));
+    a.default_value = in.f64();
+    const std::uint8_t rule = in.u8();
+    // Rules run from copy to reset; a larger byte is rejected.
+    if (rule > static_cast<std::uint8_t>(OnDivide::reset)) damaged("an attribute rule " + std::to_string(rule));
+    a.on_divide = static_cast<OnDivide>(rule);
+    a.values = in.f64s();
+    if (a.values.size() != records)
+        damaged("attribute '" + a.name + "' is not as long as the registry: " + counted(a.values.size(), "value") +
+                " for " + counted(records, "cell record"));
+}
+
+}  // namespace
 
 void write(ByteWriter& out, const CellState& state) {
     // No attributes: nothing is written, matching the empty section read takes back.
@@ -115,22 +164,15 @@
 void read(ByteReader& in, CellState& state, const World& w) {
     // per attribute at least a name length, a default, a rule and a count
     std::vector<Attribute> attributes(in.count(25));
-    for (Attribute& a : attributes) {
-        a.name = in.str();
-        if (a.name.empty()) damaged("an attribute without a name");
-        // Each name is compared with the names read before it, so duplicates are caught in reading
-        // order.
-        for (const Attribute& b : attributes) {
-            if (&b == &a) break;
-            if (b.name == a.name) damaged("two attributes called '" + a.name + "'");
+    for (std::size_t k = 0; k < attributes.size(); ++k) {
+        try {
+            read_attribute(in, attributes, k, w.cells.size());
+        } catch (const FormatError& e) {
+            // The position is put here, once, so that the reader's own "truncated" gets it too. It
+            // is the index and not the name, which comes from the damaged bytes themselves.
+            throw FormatError(std::string(e.what()) + " (in the attribute at index " + std::to_string(k) + ", of " +
+                              counted(attributes.size(), "attribute") + ")");
         }
-        a.default_value = in.f64();
-        const std::uint8_t rule = in.u8();
-        // Rules run from copy to reset; a larger byte is rejected.
-        if (rule > static_cast<std::uint8_t>(OnDivide::reset)) damaged("an attribute rule " + std::to_string(rule));
-        a.on_divide = static_cast<OnDivide>(rule);
-        a.values = in.f64s();
-        if (a.values.size() != w.cells.size()) damaged("attribute '" + a.name + "' is not as long as the registry");
     }
     // The attributes replace the state only after every one has been read and checked.
     state.attributes = std::move(attributes);
